The scene payload's optional fields (course, completed, actionId, the player's distance, speed and inspection, and an obstacle's width) each repeat their own presence check and dereference. Each field is named twice beside its key, so a slip while adding or moving one could read an empty optional. State that rule in one place, and keep the JSON output exactly as it is, including keys, order and errors.

Seven fields of the payload are optional, and the three write functions handle each of them with the same pair of lines: an if on the optional, then a writer call that dereferences it. The member is therefore named once in the condition and once in the call, next to a key that usually repeats its name. Nothing ties the two mentions together. If someone copies the distance pair to add a field and changes only the second line, the code still compiles, and it dereferences an optional that nobody checked.

I want the rule "an empty optional gets no key" to exist once, so that a field is named once per call. A small template, writePresent, takes the writer, the writer member function to use, the key and the optional. It calls the member function only when the optional holds a value. The dereference then sits directly under its own check, and the write functions become flat lists of fields in the page's order.

The other obvious shape is a helper that picks number, integer, boolean or text from the optional's value type. That needs either four overloads or a chain of type tests, and it hides the JSON kind that the neighbouring required fields state openly. Passing &Out::number or &Out::boolean keeps that kind readable at the call. It also works for both writers, because Out is the writer type itself and both writers declare these four functions with the same parameters. The argument type is deduced separately from the optional's value type, since text takes a const QString & while the optional holds a QString.

Take a player whose distance is 12.5 and whose speed is empty. Today the first condition holds and out.number("distance", 12.5) runs, while the speed condition fails and no speed key is written. With writePresent the same number call happens for distance, and the speed call returns without touching the writer. A completed field that holds false is the case to be careful with: the test has to be on the optional and not on its value. Today out.boolean("completed", false) runs, and it still does, because the helper checks value and passes *value. An actionId of 0 is written for the same reason. A non-finite distance still reaches number, so the encoding error is raised from the same call with the same key.

The order of the calls stays as it is, which matters because the text writer emits keys in the order they are written. No caller has to change, since the helper is local to the write functions. A test should pin down that empty optionals leave no key, that completed set to false and actionId set to 0 do appear, and that the text output keeps its key order. Comparing the parsed text with jsonObject(), as the tests already do, covers agreement between the two writers, but it does not cover order.

@@ -28,6 +28,16 @@
     return -1;
 }
 
+// Writes an optional field with the given call of the writer (&Out::number, &Out::text and so on).
+// An empty one gets no key; a value that is present is written even when it is false or 0.
+template <typename Out, typename Argument, typename Value>
+void writePresent(Out &out, void (Out::*write)(const char *, Argument), const char *key,
+                  const std::optional<Value> &value)
+{
+    if (value)
+        (out.*write)(key, *value);
+}
+
 // The one list of fields, in the page's order, for both writers.
 template <typename Out>
 void writePlayer(Out &out, const MarathonScenePayload::Player &player)
@@ -39,12 +49,9 @@
     out.boolean("falling", player.falling);
     // The constructor fills these three together, so on another course none of their keys is
     // written.
-    if (player.distance)
-        out.number("distance", *player.distance);
-    if (player.speed)
-        out.number("speed", *player.speed);
-    if (player.inspection)
-        out.boolean("inspection", *player.inspection);
+    writePresent(out, &Out::number, "distance", player.distance);
+    writePresent(out, &Out::number, "speed", player.speed);
+    writePresent(out, &Out::boolean, "inspection", player.inspection);
 }
 
 template <typename Out>
@@ -68,22 +75,18 @@
     writePosition(out, obstacle);
     out.number("heading", obstacle.heading);
     out.boolean("active", obstacle.active);
-    if (obstacle.width)
-        out.number("width", *obstacle.width);
+    writePresent(out, &Out::number, "width", obstacle.width);
 }
 
 template <typename Out>
 void writePayload(Out &out, const MarathonScenePayload &payload)
 {
-    if (payload.course)
-        out.text("course", *payload.course);
-    if (payload.completed)
-        out.boolean("completed", *payload.completed);
+    writePresent(out, &Out::text, "course", payload.course);
+    writePresent(out, &Out::boolean, "completed", payload.completed);
     out.integer("protocolVersion", payload.protocolVersion);
     out.text("sessionId", payload.sessionId);
     out.integer("sequence", payload.sequence);
-    if (payload.actionId)
-        out.integer("actionId", *payload.actionId);
+    writePresent(out, &Out::integer, "actionId", payload.actionId);
     out.boolean("running", payload.running);
     out.text("phase", payload.phase);
     out.text("rendererPhase", payload.rendererPhaseName);
